The tests for the back key and for scene lifetime spell out the same setup steps again and again. Panels are created in one place and pushed in another, every simulated back press is an injected event plus a frame step, and objects that need one component repeat the create-and-attach pair. Clearing the static panel stack is also left to the test body, so another panel test could forget it. Please remove this repetition, so that each test reads as the behaviour it checks. All existing expectations must stay and keep passing.

The two tests check useful behaviour, but a good part of their text is mechanics. In the panel test, opening a panel takes a `GameObject::Create` near the top and a `Utils::PushUIPanel` further down, with the empty-stack check in between. A back press is always `backend.InjectBack()` followed by `Frames(1)`, and that pair occurs twice. In the lifetime test, four objects are made with `GameObject::Create` and then given exactly one component on the following line: "Managers" and three objects named "EventSystem".

The repetition matters because the paired steps only work together. `InjectBack` queues an event for the next poll, so without the following `Frames(1)` the press has not reached the engine when `IsPressedBackButton` is asked. A reader has to recognise the pair each time to see that it means one key press. The stack reset has a similar weakness: `Utils::s_uiPanels` is static and outlives a test, yet `clear()` is a statement in one test body. A second panel test would have to remember to copy it.

I turn `PanelTest` from an alias of `CommonTests::EngineFixture` into a small class derived from it. Its constructor clears the stack, so every test of that fixture starts with no panels. `OpenPanel` creates the object, pushes it and returns the pointer. `PressBack` injects the key and runs one frame. `PressBack` needs the fixture because it uses `backend` and `Frames`, which are protected members of `EngineFixture`. I do not put these helpers into `EngineFixture` itself, because the panel stack is a concern of these tests and the shared fixture should not need to know about `Utils`.

For the lifetime test a free function template, `CreateWith<T>`, is enough. It creates a root object, attaches one `T` and returns an `ObjectRef<GameObject>`. It touches no fixture member, so `LifetimeTest` can stay an alias. A helper dedicated to event systems would cover three of the four objects and leave "Managers" as a special case, whereas the template covers all four. "Board" gets no component and keeps its plain `GameObject::Create`.

The return type needs some care. The lifetime test asks `Alive()` after a scene load has destroyed some of the objects, so a raw pointer in the test body would be unsafe. Inside `CreateWith` a raw pointer is fine, because nothing is destroyed between creation and return, and `ObjectRef` converts from it implicitly. `AddComponent` awakens the component at once on an active object in a scene, so the singleton logic has run by the time the helper returns, and the order of first and second event system is the order of the two calls.

As an example, take a stack that still holds one stale pointer when the panel test starts. At present `clear()` empties it at the top of the body, both objects are created, `IsTopPanel(nullptr)` gives true, and the two pushes leave "Pause" below "Settings". With the new fixture the constructor empties the stack before the body begins, `IsTopPanel(nullptr)` is again true, and `OpenPanel("Pause")` followed by `OpenPanel("Settings")` leaves the same two entries in the same order. `IsTopPanel(settings)` is therefore true in both versions.

The two reorderings are that the empty-stack check now comes before the two objects are created instead of after, and that "Settings" is created after "Pause" is pushed instead of before. That is harmless, because `IsTopPanel` looks only at the stack, and panels are identities there that are never dereferenced. Creating a `GameObject` does not push anything, so the check has the same meaning. For the key, the second press shows the equivalence: today one event is queued and one frame runs before `IsPressedBackButton(pause)` is expected to be true, and `PressBack()` does exactly those two things. The separate `Frames(1)` before the "no key this frame" check stays as it is, since that frame must run without a press.

One point has to be checked outside this code. GoogleTest wants every test of a suite name within one binary to use the same fixture class. Once `PanelTest` is a class of its own, another test file linked into the same program could not also use `TEST_F(PanelTest, ...)` through an alias of `EngineFixture`. Probably no other file does, but a search for the suite name settles it.

No new test case is needed, because the existing expectations already pin down what the helpers must do. If `PressBack` failed to run its frame, the expectation that `settings` gets the press would fail. If `OpenPanel` did not push, `IsTopPanel(settings)` would be false. If `CreateWith` forgot the component, the "Managers" object would not survive the load and the second event system would stay active. I keep all of these checks with their present wording.

@@ -19,23 +19,35 @@
 
 namespace {
 
-using PanelTest = CommonTests::EngineFixture;
+class PanelTest : public CommonTests::EngineFixture {
+protected:
+    // The stack is static, so panels left by an earlier test would still be on it.
+    PanelTest() { Utils::s_uiPanels.clear(); }
+
+    // Creates a panel object and puts it on top of the stack.
+    static GameObject* OpenPanel(const char* name) {
+        GameObject* panel = GameObject::Create(name);
+        Utils::PushUIPanel(panel);
+        return panel;
+    }
+
+    // Presses the back key and runs the frame that receives it.
+    void PressBack() {
+        backend.InjectBack();
+        Frames(1);
+    }
+};
 
 TEST_F(PanelTest, BackKeyGoesToTheTopPanelOncePerFrame) {
-    // The stack is static, so panels left by an earlier test would make the null check below fail.
-    Utils::s_uiPanels.clear();
-    GameObject* pause = GameObject::Create("Pause");
-    GameObject* settings = GameObject::Create("Settings");
     EXPECT_TRUE(Utils::IsTopPanel(nullptr));
-    Utils::PushUIPanel(pause);
-    Utils::PushUIPanel(settings);
+    GameObject* pause = OpenPanel("Pause");
+    GameObject* settings = OpenPanel("Settings");
     EXPECT_TRUE(Utils::IsTopPanel(settings));
     EXPECT_FALSE(Utils::IsTopPanel(nullptr));
 
     Frames(1);
     EXPECT_FALSE(Utils::IsPressedBackButton(settings));  // no key this frame
-    backend.InjectBack();
-    Frames(1);
+    PressBack();
     // Asking for the covered panel first shows that a refused query does not use up the press:
     // settings still gets it next.
     EXPECT_FALSE(Utils::IsPressedBackButton(pause));  // not on top
@@ -43,8 +55,7 @@
     EXPECT_FALSE(Utils::IsPressedBackButton(settings));  // once per frame
     Utils::PopUIPanel();
     EXPECT_FALSE(Utils::IsPressedBackButton(pause));  // the same frame is used up
-    backend.InjectBack();
-    Frames(1);
+    PressBack();
     EXPECT_TRUE(Utils::IsPressedBackButton(pause));
     Utils::PopUIPanel();
     Utils::PopUIPanel();  // popping an empty stack is harmless
@@ -53,17 +64,22 @@
 
 using LifetimeTest = CommonTests::EngineFixture;
 
+// A new root object of the active scene with one T on it, already awakened.
+template <class T>
+ObjectRef<GameObject> CreateWith(const char* name) {
+    GameObject* object = GameObject::Create(name);
+    object->AddComponent<T>();
+    return object;
+}
+
 TEST_F(LifetimeTest, KeptObjectsSurviveASceneLoadAndOneEventSystemStaysOn) {
     // ObjectRef instead of a raw pointer, because Alive() is asked after the load has destroyed
     // some of these objects.
-    ObjectRef<GameObject> kept = GameObject::Create("Managers");
-    kept->AddComponent<DontDestroyOnLoadObject>();
+    ObjectRef<GameObject> kept = CreateWith<DontDestroyOnLoadObject>("Managers");
     ObjectRef<GameObject> plain = GameObject::Create("Board");
 
-    ObjectRef<GameObject> firstEvents = GameObject::Create("EventSystem");
-    firstEvents->AddComponent<EventSystemSingleton>();
-    ObjectRef<GameObject> secondEvents = GameObject::Create("EventSystem");
-    secondEvents->AddComponent<EventSystemSingleton>();
+    ObjectRef<GameObject> firstEvents = CreateWith<EventSystemSingleton>("EventSystem");
+    ObjectRef<GameObject> secondEvents = CreateWith<EventSystemSingleton>("EventSystem");
     EXPECT_EQ(EventSystemSingleton::Current(), firstEvents->GetComponent<EventSystemSingleton>());
     EXPECT_FALSE(secondEvents->activeSelf());
 
@@ -75,8 +91,7 @@
     // Current() is null again once its object is destroyed, which lets the third event system take
     // over instead of being switched off like the second.
     EXPECT_EQ(EventSystemSingleton::Current(), nullptr);
-    ObjectRef<GameObject> thirdEvents = GameObject::Create("EventSystem");
-    thirdEvents->AddComponent<EventSystemSingleton>();
+    ObjectRef<GameObject> thirdEvents = CreateWith<EventSystemSingleton>("EventSystem");
     EXPECT_TRUE(thirdEvents->activeSelf());
     EXPECT_EQ(EventSystemSingleton::Current(), thirdEvents->GetComponent<EventSystemSingleton>());
 }
